The `records_written` attribute can count records whose rows are still buffered in memory, or whose rows could not be appended at close. After a crash or a failed close, it then claims more than the file holds. It should count only records whose rows were appended.

`resume_following` writes `records_written` from `records`, the number of records the sink has accepted. It does not append the rows waiting in the writers; `flush` does that. So whenever the sink re-enters single-writer/multiple-reader mode between two flushes with accepted records still buffered, the attribute includes records that exist only in memory. If the writer is killed before the next flush, that number stays in the file. `close` has a similar fault: when `w->write()` fails for a group, it still stores `s.records`, including records it has just failed to append.

I keep a second counter, `stored`, that advances to `records` only after every writer has appended its rows, either in `flush` or in `close`. All three places that store the count then use it. The alternative is to append the pending rows inside `resume_following`. That would make rows reach the file outside a flush, and it would change when followers see data just to correct a number. `records` stays as it is, so the sink's own `records_written()` still reports what it accepted, and after a failed append that can exceed the attribute.

Suppose a flush has appended 100 records, 30 more are buffered, and the sink then leaves and re-enters the mode. Today the attribute becomes 130 although the last 30 have had no flush; with `stored` it becomes 100. If the process ends there, a reader can rely on 100. If `close` runs normally instead, its loop appends the remaining rows, `stored` becomes 130, and the final attribute is 130, as today. If that loop fails for any group, the attribute stays at 100 and the error is still "cannot append the last records".

The count is deliberately conservative: after a partial failure some groups may hold more rows than it says, but it never includes a record still waiting for its append. A test should write and flush some records with `follow` on, buffer a few more, introduce a new channel, and read the attribute before the next flush, expecting the flushed count. It should then close the sink and expect the full count.

@@ -52,6 +52,9 @@
   ReplyStats reply;
   bool attributes_due = false;  // request or reply not yet in the file
   uint64_t records = 0;
+  // Records whose rows were all appended, which the file's records_written
+  // states: rows still waiting in the columns are lost with a killed writer.
+  uint64_t stored = 0;
   int since_flush = 0;
   Clock::time_point last_flush;
 
@@ -129,7 +132,8 @@
   bool resume_following() {
     if (!options.follow || file.following()) return false;
     if (attributes_due && write_attributes()) return true;
-    if (h5_attr_u64(file.id(), "records_written", records) || file.flush())
+    // Rows may be waiting in the columns here, so not every record counts yet.
+    if (h5_attr_u64(file.id(), "records_written", stored) || file.flush())
       return fail("cannot flush the HDF5 file");
     if (file.enter()) return fail("cannot start single-writer/multiple-reader mode");
     return false;
@@ -173,9 +177,10 @@
   bool flush() {
     for (auto& w : writers)
       if (w->write()) return fail("cannot append to group " + w->info().group_name);
+    stored = records;
     if (!file.following()) {
       if (attributes_due && write_attributes()) return true;
-      if (h5_attr_u64(file.id(), "records_written", records))
+      if (h5_attr_u64(file.id(), "records_written", stored))
         return fail("cannot write the record count");
     }
     if (file.flush()) return fail("cannot flush the HDF5 file");
@@ -262,11 +267,14 @@
   // file keeps every record it was given up to the failure.
   bool bad = false;
   for (auto& w : s.writers) bad = w->write() || bad;
-  if (bad) s.fail("cannot append the last records");
+  if (bad)
+    s.fail("cannot append the last records");
+  else
+    s.stored = s.records;
   if (!s.leave()) {
     hid_t root = s.file.id();
     if (s.write_attributes() || write_fetch_attributes(root, fetch, result) ||
-        h5_attr_u64(root, "records_written", s.records) ||
+        h5_attr_u64(root, "records_written", s.stored) ||
         h5_attr_i32(root, "complete", s.failed ? 0 : 1))
       s.fail("cannot write the closing attributes");
   }
